The demo test stops checking the player's menu once a sample has been started. After the sample's message box is answered, it only counts the entries of the second group and closes the player. A menu that can start one program and then no longer works properly would still pass, and so would a player that shows other group names than the editor does. A newcomer will start a sample, look around and start it again. Have the demo test check that the player lists the project's two groups, that the first group's samples come back after a visit to the second, and that a sample can be started again.

The player part of the test runs in one direction. It selects group 0, compares the entries with the four sample names, double-clicks index 2, reads the path in the box titled "test3", answers the box, selects group 1, counts 5 entries and posts WM_CLOSE. After the sample has run, only the switch to the second group, its entry count and the player's exit code are checked. That is the cause of the gap: the menu's state after a started program returns is hardly looked at, although it is exactly what a user meets next.

A second gap is the group list. The editor's IDC_GROUPS is compared with "Programs" and "Documents", but the player's IDC_GROUPS is only used for selecting by index. If the built menu carried the names "Documents" and "Documents" with the right entries behind them, the present checks would accept it. The player shows what Build wrote, so comparing its list with the same two names ties the two windows together. The ids are already shared by both windows, as the comment above the constants says, so no new control id is needed.

The addition is a return trip in the same player process: back to group 0, the same four names again, and "Sample three" started again. A second player process would be the other obvious choice, but it would begin with a fresh menu and say nothing about how the first one copes after a sample. Starting a different sample would also be interesting, but the caption and path I can rely on are those of the third sample. The others probably follow the same pattern, and I do not want to assert a guess.

Starting a sample twice means the double-click, the wait for the box, the path comparison and the answer are needed twice. I move them into startSampleThree, which takes the menu window and the root of the built disc. Both starts then make identical checks, including the upper-casing of the path. The group names and the sample names are each compared twice as well, so they become DEMO_GROUPS and SAMPLES, and the two readings of each cannot drift apart.

The repeat brings one real hazard. waitForMessageBox looks for a box of any process with the caption, and both starts produce the caption "test3". If the first box were still closing when the second wait began, the test could take the old window for the new one and pass or fail for the wrong reason. So the helper does not return after answering: it waits up to 5000 ms until IsWindow no longer holds for the box. A box that never goes away is a fatal failure, since nothing after it could be trusted.

Fatal assertions inside a helper only leave the helper. Today a missing "test3" box ends the whole test, and that has to stay so. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The path comparison remains an EXPECT_EQ, so a wrong path is reported and the test still goes on to answer the box.

The order of the player checks matters a little. The editor's lists are polled because its window can exist before they are filled. In the player I compare the group names after group 0 has been selected and its entries have been read, because by then the group list must have been filled for the selection to mean anything. That avoids a second polling loop and keeps the readable mismatch output of EXPECT_EQ.

Take a player that starts the third sample once, but shows an empty first group after the user returns from "Documents". Under the present lines it passes: the first start shows M:\DEMO\CD\PROGRAMS\SAMPLE3\SAMPLE3.EXE, group 1 has 5 entries, and group 0 is not selected again. Under the new lines the second comparison gets an empty vector instead of "Sample one" to "Sample four" and fails. For a healthy player both starts show that same path, and the closing steps stay as they are: WM_CLOSE is posted and exit code 1 is expected. The comment at the top of the file says that the player starts a sample, so it should also mention the return and the second start.

@@ -1,5 +1,6 @@
 // A newcomer's first minutes: the demo project opens in the editor, Build
-// lays the menu onto the demo disc, and its player starts a sample.
+// lays the menu onto the demo disc, and its player starts a sample, shows the
+// other group, and starts the sample again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,28 @@
 // Control and command ids shared by the editor window and the player's menu window; IDC_GROUPS and
 // IDC_ITEMS are read in both.
 constexpr int IDC_TITLE = 1000, IDC_ITEMS = 1002, IDC_GROUPS = 1003, CMD_BUILD = 24336;
+
+// What the demo project holds: its groups, the same in the editor and in the player, and the
+// entries of the first group.
+const std::vector<std::string> DEMO_GROUPS = {"Programs", "Documents"};
+const std::vector<std::string> SAMPLES = {"Sample one", "Sample two", "Sample three", "Sample four"};
+
+// Starts "Sample three" from the menu, whose first group must be selected, and returns once the
+// sample's message box is gone. `cd` is the root folder of the built disc.
+void startSampleThree(HWND menu, const std::string& cd) {
+    // Index 2 is "Sample three", so the box titled "test3" must show SAMPLE3's path.
+    gui::doubleClickListEntry(menu, IDC_ITEMS, 2);
+    const HWND started = gui::waitForMessageBox("test3", 15000);
+    ASSERT_NE(started, nullptr);
+    std::string shown = gui::messageBoxText(started);
+    // CharUpperA upper-cases the string's buffer in place, which makes the path comparison
+    // case-blind.
+    EXPECT_EQ(CharUpperA(shown.data()), cd + "\\PROGRAMS\\SAMPLE3\\SAMPLE3.EXE");
+    gui::answer(started, IDOK);
+    // Every start gives a box with this caption, so a later start could find this one if it were
+    // still closing.
+    ASSERT_TRUE(gui::waitUntil([&] { return !IsWindow(started); }, 5000));
+}
 
 TEST(Demo, TheDemoProjectOpensBuildsAndItsPlayerStartsASample) {
     const std::string demo = "M:\\DEMO";
@@ -33,7 +56,7 @@
     // The window can exist before its lists are filled, so the test polls for up to 10000 ms until
     // both groups are listed in order.
     ASSERT_TRUE(gui::waitUntil([&] {
-        return gui::listEntries(e.window, IDC_GROUPS) == std::vector<std::string>{"Programs", "Documents"};
+        return gui::listEntries(e.window, IDC_GROUPS) == DEMO_GROUPS;
     }, 10000));
     EXPECT_EQ(gui::controlText(e.window, IDC_TITLE), "Demo Disc");
     // Posted rather than sent: a SendMessage would block this thread until the editor's message
@@ -51,20 +74,18 @@
     HWND menu = player.waitForWindow("QUILLFERN CD Menu");
     ASSERT_NE(menu, nullptr);
     gui::selectListEntry(menu, IDC_GROUPS, 0);
-    EXPECT_EQ(gui::listEntries(menu, IDC_ITEMS),
-              (std::vector<std::string>{"Sample one", "Sample two", "Sample three", "Sample four"}));
-    // Index 2 is "Sample three", so the box titled "test3" must show SAMPLE3's path.
-    gui::doubleClickListEntry(menu, IDC_ITEMS, 2);
-    HWND started = nullptr;
-    ASSERT_TRUE((started = gui::waitForMessageBox("test3", 15000)) != nullptr);
-    std::string shown = gui::messageBoxText(started);
-    // CharUpperA upper-cases the string's buffer in place, which makes the path comparison
-    // case-blind.
-    EXPECT_EQ(CharUpperA(shown.data()), demo + "\\CD\\PROGRAMS\\SAMPLE3\\SAMPLE3.EXE");
-    gui::answer(started, IDOK);
+    EXPECT_EQ(gui::listEntries(menu, IDC_ITEMS), SAMPLES);
+    EXPECT_EQ(gui::listEntries(menu, IDC_GROUPS), DEMO_GROUPS);
+    ASSERT_NO_FATAL_FAILURE(startSampleThree(menu, demo + "\\CD"));
 
     gui::selectListEntry(menu, IDC_GROUPS, 1);
     EXPECT_EQ(gui::listEntries(menu, IDC_ITEMS).size(), 5u);
+
+    // The menu outlives the sample it started: the first group comes back whole, and the same
+    // entry starts the same program again.
+    gui::selectListEntry(menu, IDC_GROUPS, 0);
+    EXPECT_EQ(gui::listEntries(menu, IDC_ITEMS), SAMPLES);
+    ASSERT_NO_FATAL_FAILURE(startSampleThree(menu, demo + "\\CD"));
     PostMessageA(menu, WM_CLOSE, 0, 0);
     // Closing the player by WM_CLOSE is expected to give exit code 1.
     EXPECT_EQ(player.waitForExit(), 1);
